WriteTables accepts resources that cannot give usable tables and says nothing. Two strings, bitmaps, cursors or dialogs may share an id, a picture's pixel count may disagree with its width and height, or a control may have no window class. The author then gets a C++ error in generated code, or a wrong table and no error at all. Please have table writing stop with a normal script error at the offending statement, naming the resource and, for a shared id, the other definition's place. The listing should still print such scripts, with resources that share an id in script order.

WriteTables sorts the four kinds of resource by id and starts writing straight away. Nothing between the sorting and the first table looks at whether the sorted data makes sense. Whatever the Script holds goes into the generated C++, and any fault in it shows up later and somewhere else.

The clearest case is a shared id. The comparison in SortedById is only `a->id < b->id`, so two resources with the same id end up next to each other and nobody notices. For bitmaps and cursors the array name is built from the id, as in "kBitmap" plus the number. Two bitmaps with id 5 therefore define kBitmap5 twice, and the C++ compiler complains about a file the author did not write.

Strings are worse, because they probably get one plain row each in kStrings, with no name that could collide. Take string 7 "OK" at main.rc:9 and string 7 "Cancel" at main.rc:14. Today both go through, the table has two entries for id 7, and a lookup finds one or the other. With the check, the compiler stops with `main.rc:14: error: string 7 "Cancel" has the same id as string 7 "OK" at main.rc:9`, assuming Describe formats the error as documented.

The second case is a picture whose data disagrees with its size. WritePixels takes its count from `picture.pixels.size()` and never compares it with width and height. The bitmap and cursor entries probably carry the width and height beside a bare array, so the program that reads them has no count to check. A bitmap of 4x4 with 12 pixels is written as a 12-element array today, and a reader trusting the size would go four elements past its end.

The picture reader probably rejects most such files already, so this check is mainly a safety net for the last step before the data becomes C++. It is cheap and gives an exact message: `bitmap 3 from save.txt is 4x4 and needs 16 pixels, but has 12`. A width or height below 1 gets its own message, because an array without elements is not valid C++ in the first place. Testing that first also means the multiplication only sees positive values, and I do it in size_t so that it does not overflow int.

The third case is a control with an empty class name. The controls loop quotes `c.className` as it stands, so the generated row is valid C++ and the build succeeds. The fault would only appear when the dialog is opened, because Windows cannot create a window without a class. Whether the parser lets an empty class through still has to be checked, but this is a fault that no later build step would catch.

For reporting I use Fail and the `pos` that every resource and control already carries. The compiler's convention is that a fault throws ScriptError and main prints it as a file, a line and a message. Printing warnings to stderr from the writer would introduce a second style, and the broken output would still be produced. Since main passes the result of WriteTables to WriteIfChanged, an exception also means that no faulty table file is written.

I considered checking for shared ids inside SortedById, but WriteListing uses that function too. The listing exists for looking at what a script produced, and a script with a fault is when someone wants to look. main prints the listing before it writes the tables, so the author can still see both entries and then the error. The checks therefore belong in WriteTables, and SortedById stays a plain sort.

SortedById does need one adjustment. std::sort promises nothing about the order of equal elements, so the message could blame the earlier definition and call the later one the first. With std::stable_sort, resources with equal ids keep the order they have in the Script, which is the order of the script. The visible side effect is that the listing now shows them in that order reliably. For distinct ids both sorts give the same result.

After sorting, comparing neighbours is enough to find a shared id. If three strings share an id, the first pair found is the first and second definitions, so the error points at the second and refers back to the first. When several ids are shared, the lowest one is reported, and strings are checked before bitmaps, cursors and dialogs. Stopping at one fault matches how ScriptError is used.

The message has to help the author recognise the resource, and an id alone is weak because the script usually has a symbolic name there. I therefore add the text for a string, the file for a picture and the caption for a dialog. String text can be long, so text in a message is cut to 40 bytes and followed by three dots. It goes through Quoted, which keeps line breaks and non-ASCII bytes from spoiling a one-line diagnostic. The picture's file name stays unescaped, so that a path can be copied from the message.

Control ids are printed as signed numbers, so IDC_STATIC appears as -1 and not as 4294967295. I do not check control ids for repeats: several static labels in one dialog normally share -1, and that is legitimate. The same id in two different tables is fine as well, because each table is checked on its own.

For a script without these faults, the generated text has to stay as it is. The checks only read the resources and append nothing to `out`, so the tables come out as before. The shared-id checks run before the first table is written, while the picture and control checks sit in the loops that already visit each item. A throw halfway through is harmless, because `out` is a local string.

Tests should pin down the position and the message for two strings with one id, and do the same at least once for bitmaps, cursors and dialogs. One test should give a 4x4 picture 12 pixels, another a width of 0, and a third should leave a control's class empty and expect the control's own line in the error. A last one should run WriteListing on a script with a shared id and expect both entries in script order. It is also worth confirming that main calls WriteTables where ScriptError is caught, which is probably so since it parses the script in the same place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "resources/compiler/diagnostics.h"
 #include "resources/compiler/script_lexer.h"
 
 namespace kelvrc {
@@ -21,12 +22,76 @@
 std::vector<const T*> SortedById(const std::vector<T>& items) {
   std::vector<const T*> sorted;
   for (const T& item : items) sorted.push_back(&item);
-  std::sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->id < b->id; });
+  // Stable, so that resources sharing an id stay in script order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const T* a, const T* b) { return a->id < b->id; });
   return sorted;
 }
 
 std::string Quoted(std::string_view bytes) {
   return "\"" + EscapeForSource(bytes) + "\"";
+}
+
+// Text for a message: quoted as in the listing, and cut short when it is long.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kLongest = 40;
+  if (bytes.size() <= kLongest) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kLongest)) + "...";
+}
+
+// What helps the author of a script to recognise a resource, besides its id.
+std::string Detail(const StringResource& resource) {
+  return Excerpt(resource.text);
+}
+
+std::string Detail(const PictureResource& resource) {
+  return "from " + resource.file;
+}
+
+std::string Detail(const DialogResource& resource) {
+  return Excerpt(resource.caption);
+}
+
+// A resource as messages name it: string 7 "OK", bitmap 3 from save.txt.
+template <typename T>
+std::string Label(const char* kind, const T& resource) {
+  return std::string(kind) + " " + std::to_string(resource.id) + " " + Detail(resource);
+}
+
+// Fails at the later of two resources that share an id. The items are sorted by id,
+// so such resources are neighbours.
+template <typename T>
+void CheckUniqueIds(const char* kind, const std::vector<const T*>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const T& first = *sorted[i - 1];
+    const T& second = *sorted[i];
+    if (first.id != second.id) continue;
+    Fail(second.pos, Label(kind, second) + " has the same id as " + Label(kind, first) + " at " +
+                         first.pos.file + ":" + std::to_string(first.pos.line));
+  }
+}
+
+// Fails unless the picture has exactly the pixels that its width and height promise.
+void CheckPixels(const char* kind, const PictureResource& resource) {
+  const Picture& picture = resource.picture;
+  const std::string subject =
+      Label(kind, resource) + Format(" is %dx%d", picture.width, picture.height);
+  if (picture.width < 1 || picture.height < 1) {
+    Fail(resource.pos, subject + ", but both sides must be at least 1");
+  }
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    Fail(resource.pos,
+         subject + Format(" and needs %zu pixels, but has %zu", needed, picture.pixels.size()));
+  }
+}
+
+// Fails at a control without a class name: no window can be created from it.
+void CheckControl(const DialogResource& dialog, const ControlResource& control) {
+  if (!control.className.empty()) return;
+  Fail(control.pos, Format("control %" PRId32 " ", static_cast<int32_t>(control.id)) +
+                        Excerpt(control.text) + " in " + Label("dialog", dialog) +
+                        " has no window class");
 }
 
 void WritePixels(std::string* out, const std::string& name, const Picture& picture) {
@@ -52,6 +117,9 @@
 
 }  // namespace
 
+// Resources that cannot give usable tables (a shared id, a picture whose pixels do not
+// match its size, a control without a class) throw ScriptError at their statement.
+// WriteListing does not check, so that such a script can still be looked at.
 std::string WriteTables(const Script& script, std::string_view symbol,
                         std::string_view scriptName) {
   std::string out;
@@ -64,6 +132,11 @@
   const auto cursors = SortedById(script.cursors);
   const auto dialogs = SortedById(script.dialogs);
 
+  CheckUniqueIds("string", strings);
+  CheckUniqueIds("bitmap", bitmaps);
+  CheckUniqueIds("cursor", cursors);
+  CheckUniqueIds("dialog", dialogs);
+
   if (!strings.empty()) {
     out += "constexpr StringEntry kStrings[] = {\n";
     for (const StringResource* s : strings) {
@@ -72,6 +145,7 @@
     out += "};\n\n";
   }
   for (const PictureResource* b : bitmaps) {
+    CheckPixels("bitmap", *b);
     WritePixels(&out, "kBitmap" + std::to_string(b->id), b->picture);
   }
   if (!bitmaps.empty()) {
@@ -83,6 +157,7 @@
     out += "};\n\n";
   }
   for (const PictureResource* c : cursors) {
+    CheckPixels("cursor", *c);
     WritePixels(&out, "kCursor" + std::to_string(c->id), c->picture);
   }
   if (!cursors.empty()) {
@@ -97,6 +172,7 @@
     if (d->controls.empty()) continue;
     out += Format("constexpr DialogControl kDialog%" PRIu32 "Controls[] = {\n", d->id);
     for (const ControlResource& c : d->controls) {
+      CheckControl(*d, c);
       out += "    {" + Quoted(c.className) + ", " + Quoted(c.text) +
              Format(", 0x%08" PRIX32 ", %d, %d, %d, %d, 0x%08" PRIX32 ", 0x%08" PRIX32 "},\n", c.id,
                     c.x, c.y, c.cx, c.cy, c.style, c.exStyle);
